The capture engine benchmark spells out `quorvel::platform::` every time it mentions a platform type, even though it already opens the `quorvel` namespace at the top. The prefix takes up much of the delegate signatures and of the engine's setup, teardown and frame step. It also forces line breaks that the statements would not otherwise need. Please make these places readable by the short type names, so the sequence of camera, session and run-loop steps stands out. What the benchmarks do and measure must stay as it is, and no new name ambiguity may arise.

The file opens `quorvel` and `std::chrono_literals` with using-directives, yet it writes the full `quorvel::platform::` prefix wherever it needs a platform type. I count fourteen such mentions on thirteen lines, and they cover only eight distinct names. `CaptureDevice` and `MainRunLoop` appear three times each, `SimulatedCameraDevice` and `Point` twice each, and `BezierPath`, `Image`, `Log` and `CapturingLogSink` once each. The prefix tells the reader nothing after the first time, and in the `Engine` constructor it is longer than most of the class names it precedes.

The cost is in reading. The constructor is a short recipe: silence the log, switch hardware discovery off, make a camera, install it, wait for the session. Today each of those platform calls starts with the same nineteen characters, so the part that differs begins well into the line. The wait for the running session is split over two lines only because the prefix pushes it past the width this code keeps to. `didFindRectangle` takes three lines for the same reason.

The obvious shortcut is a second directive, `using namespace quorvel::platform`. I reject it because both namespaces declare a class called `CaptureSession`: the engine has its own, and it wraps the platform's. With both namespaces open, the first unqualified `CaptureSession` written here would be ambiguous. The benchmark only reaches the session through `model->captureSession()`, so nothing would break today, but the trap would wait for the next person who names the type.

Another option is to shorten the prefix to `platform::`, which the existing `quorvel` directive already allows and which the engine's headers use. That is safe, but it still leaves a prefix on every mention. For a small benchmark whose platform vocabulary is eight names, I prefer using-declarations in the anonymous namespace, one per name. They show which platform types the benchmark depends on, they stay local to this translation unit, and they leave `CaptureSession` out on purpose. A short comment above them gives that reason, so nobody later folds them into a directive.

Lookup stays unambiguous. A using-declaration places the name in the anonymous namespace itself, while the names from `using namespace quorvel` are treated as if they belonged to the global namespace. If `quorvel` ever gains its own `Image` or `Point`, unqualified use here still finds the platform one first. The declarations keep the fully qualified spelling, so they do not rely on the directive above them. I leave both directives in place, because other names in the file probably depend on them.

The overrides need the most care, since their parameter types must match `CaptureViewModelDelegate` exactly. That interface declares `platform::BezierPath`, `platform::Point` and `platform::Image` inside `quorvel`, which are the same types these declarations import. For example, `displayCaptureLoadingCircle(quorvel::platform::Point)` and `displayCaptureLoadingCircle(Point)` have one and the same signature. Had a short name resolved to something else, `override` would make the compiler reject it, so a silent mismatch is not possible.

Runtime behaviour does not move. If `screen->outlines` is 10 when `frame()` starts, `before` is 10, one frame is emitted, and the loop runs until the count reaches 11 or ten seconds pass; this holds with the present spelling and with the short one. The constructor still waits up to ten seconds for `isRunning()`, and the destructor still drains the main loop before it passes `nullptr` to `installSimulatedDevice`. The order of the statements, the timeouts and the frame rate of 0 are untouched.

No new test is needed, because there is no new behaviour to pin down. A clean build is the meaningful check, since a wrongly resolved type would fail at an override or at a call. Running both benchmarks afterwards should show the `found` counter computed as before, and any difference in timings would have to come from the machine rather than from this file. Nothing outside the file has to change, because the declarations sit in the anonymous namespace.

@@ -17,6 +17,16 @@
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+// Named one by one instead of opening the whole namespace: quorvel and quorvel::platform each
+// have a CaptureSession.
+using quorvel::platform::BezierPath;
+using quorvel::platform::CaptureDevice;
+using quorvel::platform::CapturingLogSink;
+using quorvel::platform::Image;
+using quorvel::platform::Log;
+using quorvel::platform::MainRunLoop;
+using quorvel::platform::Point;
+using quorvel::platform::SimulatedCameraDevice;
 
 // Counts the outlines the view model reports. `found` counts only the calls that carry a feature.
 // `frame()` waits on `outlines`, and the benchmark's "found" counter divides `found` by
@@ -31,9 +41,8 @@
     int found = 0;
 
     std::shared_ptr<CameraPreviewView> previewView() const override { return view_; }
-    void didFindRectangle(std::shared_ptr<RectangleFeature> feature,
-                          std::shared_ptr<quorvel::platform::BezierPath>,
-                          quorvel::platform::Point) override {
+    void didFindRectangle(std::shared_ptr<RectangleFeature> feature, std::shared_ptr<BezierPath>,
+                          Point) override {
         ++outlines;
         if (feature) ++found;
         if (auto model = viewModel.lock()) {
@@ -45,8 +54,8 @@
     void didLoseRectangle() override {}
     void didStartCapture() override {}
     void didFailCapture() override {}
-    void didCaptureImage(std::shared_ptr<quorvel::platform::Image>, bool) override {}
-    void displayCaptureLoadingCircle(quorvel::platform::Point) override {}
+    void didCaptureImage(std::shared_ptr<Image>, bool) override {}
+    void displayCaptureLoadingCircle(Point) override {}
 
 private:
     std::shared_ptr<CameraPreviewView> view_ = CameraPreviewView::make({{0, 0}, {540, 960}});
@@ -57,27 +66,26 @@
     // the session the model starts uses it. With a frame rate of 0, `frame()` asks for each frame
     // itself through `emitFrames(1)`.
     Engine() {
-        quorvel::platform::Log::setSink(std::make_shared<quorvel::platform::CapturingLogSink>());
-        quorvel::platform::CaptureDevice::setHardwareDiscoveryEnabled(false);
-        camera = quorvel::platform::SimulatedCameraDevice::make();
+        Log::setSink(std::make_shared<CapturingLogSink>());
+        CaptureDevice::setHardwareDiscoveryEnabled(false);
+        camera = SimulatedCameraDevice::make();
         camera->setFrameRate(0);
-        quorvel::platform::CaptureDevice::installSimulatedDevice(camera);
+        CaptureDevice::installSimulatedDevice(camera);
         model = CaptureViewModel::make(CaptureConfiguration::getInstance(), screen);
         screen->viewModel = model;
         model->captureTypeChanged(CaptureType::automatic);
         model->startCaptureSession();
         // Spins the main run loop until the session reports running, for at most 10 s, so the
         // first timed frame meets a started session.
-        quorvel::platform::MainRunLoop::runUntil(
-            [&] { return model->captureSession()->isRunning(); }, 10s);
+        MainRunLoop::runUntil([&] { return model->captureSession()->isRunning(); }, 10s);
     }
     // Stops the session and drops the model, then drains the main loop so queued work finishes.
     // Only after that is the simulated device uninstalled, so the next Engine can install its own.
     ~Engine() {
         model->stopCaptureSession();
         model.reset();
-        quorvel::platform::MainRunLoop::runUntilIdle();
-        quorvel::platform::CaptureDevice::installSimulatedDevice(nullptr);
+        MainRunLoop::runUntilIdle();
+        CaptureDevice::installSimulatedDevice(nullptr);
     }
     // One frame from the camera to the screen's outline.
     void frame() {
@@ -85,10 +93,10 @@
         // arrives, or after 10 s.
         const int before = screen->outlines;
         camera->emitFrames(1);
-        quorvel::platform::MainRunLoop::runUntil([&] { return screen->outlines > before; }, 10s);
+        MainRunLoop::runUntil([&] { return screen->outlines > before; }, 10s);
     }
 
-    std::shared_ptr<quorvel::platform::SimulatedCameraDevice> camera;
+    std::shared_ptr<SimulatedCameraDevice> camera;
     std::shared_ptr<OutlineCounter> screen = std::make_shared<OutlineCounter>();
     std::shared_ptr<CaptureViewModel> model;
 };
